The memory-safety tests check the sizes offered to the recorder's handler, but nothing checks the sizes offered to the player's. A player that offers the wrong size after a resize, a format change or a changed buffer count goes unnoticed. Please cover those three situations for the player, including a resize while a refused close still waits for a playing buffer. An offer that is larger than its memory block, or a buffer the device still holds, should also fail an ordinary run, because today only a sanitizer build can report such an overrun.

The fixture treats its two directions unequally. The recorder's handler writes the offered bytes and then pushes `Size` into `recordedSizes`. The player's handler also writes `Size` bytes, but afterwards it only increments `fills` and returns a scripted answer. The offered size is lost, so a player test can count offers but cannot say how large they were.

That matters because the player has the same ways to go wrong as the recorder. Both derive from `TAudioIO`, which owns the buffers, the pending `BufferSize` and the ring size of the open device. The player still has its own start, refill and close code, though, so correct behaviour in the recorder does not prove correct behaviour in the player.

The second weakness is how an overrun shows up. The handlers call `memset` over the whole offered size, and the comment at the top says to run under ASan/UBSan for that to mean anything. In a plain build, a write of 10002 bytes into a block of 10000 may damage a neighbouring block and still leave the test green.

The fixture can detect this directly. The component exposes `Buffer(i)`, `BufferHandle(i)` and `Header(i)`, and `GlobalSize` returns the size asked for at allocation. So I look up the slot of the offered buffer, compare `Size` with its block, and check that `WHDR_INQUEUE` is clear in its header. A buffer that belongs to none of the slots is a failure too. Both handlers do this before their `memset`, so the explanation is printed before any damage is done.

I match the slot by `Buffer(i)` and not by the header's `lpData`, which the recorder's handler uses to find `dwBytesRecorded`. Nothing here tells me that the player has set `lpData` at the moment it makes the offer, whereas `Buffer(i)` is the component's own address for the slot. The recorder's existing scan keeps its purpose and stays as it is.

For the new cases the player needs a known format. I could set it inside `makePlayer`, as `makeRecorder` presumably does for its side, but existing cases use the player with its defaults and step both devices on one clock. Equal buffer durations could make two returns fall on one deadline and change what a step means. A separate helper that builds on `makePlayer` and then sets rate, format, size and ring avoids that.

Take the resize with two buffers of 10000 bytes. `Start` fills both, and one step returns a buffer that is refilled. Then 20000 is assigned while the device is open. The size and the block must both stay at 10000, and two more steps give two more fills, so the log holds five entries of 10000. With the present handler, the same sequence leaves `fills` at 5 and says nothing about the sizes.

After a stop and a pump, the next open must apply the pending size. I clear the log just before that start, so the assertion does not depend on anything that happens during the stop. The new open should log four fills of 20000: two for priming and two for the returns. I also compare what the simulated speaker played with 20000 bytes of 0x33, which shows that the device read the larger block and not only that the handler wrote to it.

The most delicate moment is a close that the device has refused. `DeviceOpen()` is then false, yet one buffer is still playing, so code that consults only that flag could free memory under the device. `DeviceBusy()` also covers the pending close, and the class promises to keep an assignment while a device may hold the buffers. The test reaches this state with the answers true, true, false, true, and asserts that one buffer is held before it assigns the size.

In that state I expect the size and all four blocks to remain at 10000, with the buffer still held. The following `Start` has to finish the old close before it replaces the pool, then offer 20000 bytes at every fill. One open stream afterwards shows that the old device is gone. The pump that follows delivers its late notifications, which must not add fills to the new open.

The format change uses a requested size of 10002. In 16-bit stereo a frame is four bytes, so the effective size is 10000. After switching to 8-bit mono a frame is one byte, and the effective size becomes 10002. The block has to have been allocated for the requested size, otherwise the larger offers would overrun it. With two buffers, one step before the change and four after it, the log should read three times 10000 and then four times 10002.

The open device keeps the format it was opened with, so it still plays four-byte frames. A length of 10002 contains 2500 whole frames, which is 10000 bytes, and the driver interface says that a backend plays whole frames only. All five played buffers must therefore hold 10000 bytes, whichever size was offered to the handler.

For the buffer count I cover both directions of the change in one case. An open with four buffers is lowered to two after one step. Six more steps must leave four buffers with the device, and the log holds 11 fills, four for priming and seven for the returns. The next open holds two. Raising the count to four during that open must not add buffers until the open after it. Raising is worth testing because a ring that follows the property at once would reach slots the open never primed.

The comments need a small correction as well. The opening comment says the run means nothing without a sanitizer, which is too strong once the size and ownership of each offer are asserted directly. A sanitizer still matters for freed memory and for accesses made inside the driver, so the comment keeps recommending it. The existing assertions keep their values, and the new checks in the handlers should hold for them, since a buffer may only be submitted again once the device has given it back.

@@ -1,5 +1,6 @@
 // The driver never touches freed or too-small memory, and notifications of an
-// earlier open never act on a later one. Run under ASan/UBSan to mean anything.
+// earlier open never act on a later one. Run under ASan/UBSan for the full check: a plain run
+// asserts the size and the ownership of each offered buffer, but does not see every stray access.
 #include "audio_fixture.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // simulated driver. They check that late returns and closes from an earlier open leave the later
 // open's counters and handlers alone. The recorder handler also logs dwBytesRecorded from the
 // header whose lpData matches the offered buffer, so the size offered can be compared with what
-// the device recorded.
+// the device recorded. The player handler logs the sizes it is offered. Both handlers first check
+// that the offered buffer is large enough and no longer held by the device.
 class MemorySafety : public AudioFixture {
 protected:
     void makeRecorder() {
@@ -26,6 +28,7 @@
         AudioIn1->SetBufferSize(10000);
         AudioIn1->SetNumBuffers(2);
         AudioIn1->OnBufferFilled = [this](char* Buffer, std::int32_t& Size) {
+            checkOffer(*AudioIn1, Buffer, Size);
             std::memset(Buffer, 0x55, static_cast<std::size_t>(Size));  // touches every byte offered
             recordedSizes.push_back(Size);
             // Finds the header of the offered buffer by scanning lpData across all four slots.
@@ -40,13 +43,36 @@
         // fills counts offers across opens; answers[n] scripts the nth offer, and tests reset
         // fills between opens.
         AudioOut1->OnFillBuffer = [this, answers](char* Buffer, std::int32_t& Size) {
+            checkOffer(*AudioOut1, Buffer, Size);
             std::memset(Buffer, 0x33, static_cast<std::size_t>(Size));
+            filledSizes.push_back(Size);
             const std::size_t n = fills++;
             return n < answers.size() ? answers[n] : true;
         };
         AudioOut1->OnStop = [this](QObject*) { ++playerStops; };
     }
 
+    // A 16-bit stereo player with a ring and a size of the test's choice.
+    void makeSizedPlayer(int numBuffers, std::int32_t bufferSize, const std::vector<bool>& answers = {}) {
+        makePlayer(answers);
+        AudioOut1->SetFrameRate(44100);
+        AudioOut1->SetStereo(true);
+        AudioOut1->SetQuantization(16);
+        AudioOut1->SetBufferSize(bufferSize);
+        AudioOut1->SetNumBuffers(numBuffers);
+    }
+    // An offered buffer is one of the component's own, holds Size bytes and is not with the device.
+    static void checkOffer(const audio::TAudioIO& io, const char* Buffer, std::int32_t Size) {
+        for (int i = 0; i < audio::TAudioIO::kMaxBuffers; ++i) {
+            if (io.Buffer(i) != Buffer) continue;
+            EXPECT_LE(static_cast<std::size_t>(Size), platform::win::GlobalSize(io.BufferHandle(i)));
+            EXPECT_EQ(io.Header(i)->dwFlags & WHDR_INQUEUE, 0u) << "the device still holds buffer " << i;
+            return;
+        }
+        ADD_FAILURE() << "the offered buffer is none of the component's";
+    }
+
+    std::vector<std::int32_t> filledSizes;
     std::vector<std::int32_t> recordedSizes;
     std::vector<platform::win::DWORD> recordedBytes;
     std::size_t fills = 0;
@@ -181,6 +207,64 @@
     EXPECT_EQ(recordedBytes, (std::vector<platform::win::DWORD>{10000, 10000, 10000}));
 }
 
+TEST_F(MemorySafety, APlayersBufferSizeAssignedWhileOpenIsKeptForTheNextOpen) {
+    makeSizedPlayer(2, 10000);
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(1);
+    AudioOut1->SetBufferSize(20000);
+    EXPECT_EQ(AudioOut1->BufferSize(), 10000);
+    EXPECT_EQ(platform::win::GlobalSize(AudioOut1->BufferHandle(0)), 10000u);
+    steps(2);
+    // Two fills prime the ring, and each of the three returns brings one more.
+    EXPECT_EQ(filledSizes, std::vector<std::int32_t>(5, 10000));
+    AudioOut1->StopImmediately();
+    pump();
+    filledSizes.clear();
+    driver->clearPlayed();
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    EXPECT_EQ(AudioOut1->BufferSize(), 20000);
+    EXPECT_EQ(platform::win::GlobalSize(AudioOut1->BufferHandle(0)), 20000u);
+    steps(2);
+    EXPECT_EQ(filledSizes, std::vector<std::int32_t>(4, 20000));
+    // The device played the larger buffers to their last byte.
+    ASSERT_EQ(driver->played().size(), 2u);
+    for (const auto& buffer : driver->played()) EXPECT_EQ(buffer.data, std::vector<char>(20000, 0x33));
+}
+
+TEST_F(MemorySafety, BufferSizeAssignedWhileACloseWaitsLeavesThePlayingBufferAlone) {
+    makeSizedPlayer(2, 10000, {true, true, false, true});
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(2);
+    ASSERT_FALSE(AudioOut1->DeviceOpen());
+    ASSERT_EQ(driver->heldBuffers(Direction::Output), 1);
+    // DeviceOpen is false, but the device still reads one of the buffers.
+    AudioOut1->SetBufferSize(20000);
+    EXPECT_EQ(AudioOut1->BufferSize(), 10000);
+    for (int i = 0; i < audio::TAudioIO::kMaxBuffers; ++i)
+        EXPECT_EQ(platform::win::GlobalSize(AudioOut1->BufferHandle(i)), 10000u);
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 1);
+    filledSizes.clear();
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1)) << AudioOut1->ErrorMessage();
+    EXPECT_EQ(AudioOut1->BufferSize(), 20000);
+    EXPECT_EQ(driver->openStreams(Direction::Output), 1);
+    pump();  // late notifications of the old device add no fill
+    steps(2);
+    EXPECT_EQ(filledSizes, std::vector<std::int32_t>(4, 20000));
+}
+
+TEST_F(MemorySafety, AFormatChangeWhilePlayingStaysInsideTheBuffers) {
+    makeSizedPlayer(2, 10002);  // 16-bit stereo: 10000 effective
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(1);
+    AudioOut1->SetStereo(false);
+    AudioOut1->SetQuantization(8);  // one byte a frame: 10002 effective
+    steps(4);
+    EXPECT_EQ(filledSizes, (std::vector<std::int32_t>{10000, 10000, 10000, 10002, 10002, 10002, 10002}));
+    // The open device keeps its four-byte frames: 2500 whole ones fit in either size.
+    ASSERT_EQ(driver->played().size(), 5u);
+    for (const auto& buffer : driver->played()) EXPECT_EQ(buffer.data.size(), 10000u);
+}
+
 TEST_F(MemorySafety, NumBuffersChangedWhileOpenTakesEffectAtTheNextOpen) {
     makeRecorder();
     AudioIn1->SetNumBuffers(4);
@@ -200,5 +284,28 @@
     EXPECT_EQ(driver->heldBuffers(Direction::Input), 2);
 }
 
+TEST_F(MemorySafety, APlayersNumBuffersChangedWhileOpenTakesEffectAtTheNextOpen) {
+    makeSizedPlayer(4, 10000);
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    steps(1);
+    AudioOut1->SetNumBuffers(2);
+    steps(6);
+    // Four priming fills and seven refills; the open ring keeps all four buffers.
+    EXPECT_EQ(filledSizes.size(), 11u);
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 4);
+    AudioOut1->StopImmediately();
+    pump();
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 2);
+    // Raising the count adds no buffer to the open ring either.
+    AudioOut1->SetNumBuffers(4);
+    steps(3);
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 2);
+    AudioOut1->StopImmediately();
+    pump();
+    ASSERT_TRUE(AudioOut1->Start(AudioOut1));
+    EXPECT_EQ(driver->heldBuffers(Direction::Output), 4);
+}
+
 }  // namespace
 }  // namespace audio_test
